The "Velg ansatte ..." window lists the employees by real name and gives no way to search, so with many employees the user has to scroll to find one. Add a line above the list where typing part of the initials or the name narrows the list, regardless of letter case. Employees already ticked should stay in view, so that the user still sees what Hent will store. Pressing Enter in that line must not store and close the window; it should move on to the first match. The search text should be empty whenever the list is filled again.

The window is a `QListWidget` with the Hent button below it, and nothing in the constructor helps the user find a particular row. `Fill` reads the users with `ORDER BY realname, initials`, and the list has a minimum size of 280 by 300, so beyond a modest number of employees the user must scroll. The list's built-in keyboard search compares typed letters with the start of the row text. That text begins with the initials while the order follows the real name, so the built-in search does not help someone who remembers only a name.

I put a line edit above the list and hide rows as its text changes. Running the query again with a condition is the other obvious way, but it would rebuild the items and lose ticks the user has set since the window opened. Hiding leaves each item and its check state in place, and it needs no database access per keystroke. The header is shared with other code, so I keep the class declaration as it is. The work goes into a file-local `FilterRows` function, and `Fill` finds the line edit by its object name.

For the matching I split the typed text with `PersonsInitials`, which already drops empty parts and accepts commas, semicolons and white space as separators. Each word must then occur somewhere in the row text, regardless of letter case. The user can therefore type a fragment of a first name and a fragment of a surname, or retype a row as it is shown, comma included. An empty text, or one holding just separators, gives no words, so every row matches and the full list returns.

The case that needs most care is a ticked row that does not match. If it were hidden, the user could press Hent without seeing that this employee is still part of the result. So `FilterRows` hides a row only when it fails to match and is not ticked. A row that the user unticks during a search stays in view until the text changes again, because the function runs only on `textChanged`. I think that is right, since a wrong click can then be undone at once.

Take three employees shown as "AB, Anna", "CD, Carl" and "EF, Eva", with AB ticked. At present all three rows are in view whatever the user does. With the new line, typing "eva" hides CD, shows EF because it matches, and keeps AB because it is ticked. The current row becomes index 2, the row of EF. Typing "ev ef" gives the same outcome, since both words occur in that row. Typing "xyz" leaves only AB in view, and the current row becomes -1.

The current row matters because the space key toggles the current item of a list, and an item probably remains current even when its row is hidden. Someone could then tick an employee without seeing it. `FilterRows` avoids this by making the first matching row current after each change of text, or no row when nothing matches. A matching row is never hidden, so the current row it sets is always in view. It also differs from simply taking the first row in view, which might be a ticked employee who has nothing to do with the search.

Enter needs its own handling. `HentButton` is the default button, and a plain `QLineEdit` lets the Enter key travel on to the dialog, which would press Hent. The user would then store the ticks and close the window in the middle of a search. Connecting to `returnPressed` alone does not stop that, so I use a small `QLineEdit` subclass that accepts the key event after the base class has handled it. The signal is still emitted, and its handler moves the focus to the list if there is a current row. The user can then tick the match with space. When nothing matches, the cursor stays in the filter line.

Creating the line edit before the list gives the natural tab order from filter to list to button, but it would also give the filter the focus when the window first opens. At present the list is the first widget created and so probably gets it. I set the focus on the list in the constructor so that arrow keys and space keep working straight away, and Shift+Tab or a click reaches the filter.

The program's windows are made once and then shown and hidden, so a registered picker keeps its widgets between uses. Without a reset, an old search text would stand above a freshly filled list that it no longer narrows. `Fill` therefore clears the line before it clears the list. The persons text the caller passes in is handled as before, and `PersonsInitials` itself does not change.

A test should fill the form with one employee ticked, set the line's text, and check which rows are hidden, which row is current, and that `Selected()` returns the same text as before the search. It should also cover a text without a match, letter case, and a second `Fill` leaving the line empty. Finally, it should send Enter to the line in an open dialog and check that the dialog stays open with the focus in the list.

@@ -2,7 +2,8 @@
  * Lets the user tick employees for a row's persons field. SelectPersons seeds the shared
  * SelectedPersons text from the row, Fill ticks the matching users, Hent overwrites
  * SelectedPersons with Selected() and accepts, and SelectPersons writes that text back into the
- * row.
+ * row. The line above the list narrows the rows shown to those matching its text; ticked rows stay
+ * shown, so the user always sees what Hent will store.
  */
 #include "crm/personsselectform.h"
 
@@ -10,6 +11,8 @@
 #include "ui/windowregistry.h"
 #include "ui/windowplacement.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,11 +28,51 @@
     return persons.split(sep, Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The search line above the list. It keeps Enter to itself: passed on to the dialog, the key would
+// press Hent, the default button, in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Shows the rows whose "initials, name" text holds every word of text, whatever the letter case,
+// and the ticked rows. The first matching row becomes the current one, or none when nothing
+// matches, so the space key never ticks a hidden row.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QStringList words = PersonsInitials(text);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool match = true;
+        for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        if (match && first < 0) first = i;
+    }
+    list->setCurrentRow(first);
+}
+
+}  // namespace
+
 TPersonsSelectForm::TPersonsSelectForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PersonsSelectForm"));
     setWindowTitle(QStringLiteral("Velg ansatte ..."));
     auto* v = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Finn initialer eller navn"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setMinimumSize(280, 300);
     HentButton = new QPushButton(QStringLiteral("Hent"), this);
@@ -40,10 +83,20 @@
         SelectedPersons = Selected();
         accept();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(CheckListBox1, text); });
+    // Without a match there is no current row, and the cursor stays in the search line.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (CheckListBox1->currentRow() >= 0) CheckListBox1->setFocus();
+    });
+    // The list has the focus when the window first opens, so arrow keys and space work at once.
+    CheckListBox1->setFocus();
 }
 
 void TPersonsSelectForm::Fill(const QString& persons)
 {
+    // A registered window is used again and again; the last search must not stand above a new list.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterEdit"))) filter->clear();
     CheckListBox1->clear();
     const QStringList chosen = PersonsInitials(persons);
     auto r = DataModule().MyConnection.query(
